The command tests hold only some of the three command helpers to promises that Commands.h makes for all of them. The signal and process group checks go through getCmdOutput alone, the pending SIGINT check goes through runCommand alone, and the output and kill checks skip processPipe. A regression in a skipped helper would pass unnoticed. These checks should cover getCmdOutput, processPipe and runCommand alike, including that none starts a command after killRunningCommands. Also wanted are checks that processPipe keeps long lines whole and that commands leave the caller's standard input unread.

Commands.h makes its promises for shell commands in general: each one runs in its own process group, with no signal blocked, SIGPIPE and SIGXFSZ at their defaults, and /dev/null as standard input and standard error. The tests do not follow that shape. Each of the checks I want to change picks one or two of the three helpers and leaves the rest on trust.

The signal test shows this best. It ignores SIGPIPE and SIGXFSZ, blocks every signal, and then prints what getCmdOutput returns for two commands. The other two helpers never run under those conditions. The pending SIGINT test is the reverse case, because it only calls runCommand. The test of our own output calls runCommand and getCmdOutput, and the kill test starts one thread for each of the same two, so processPipe appears in neither.

The three helpers probably share one function that starts the shell, in which case the gap is harmless today. The tests should not depend on that guess, though. If one helper later gets its own way of starting a command, the present checks would stay green while that helper let a command inherit a full signal mask, for example.

I therefore want one table of the helpers that tests can loop over. The helpers have different return types, so the table holds function pointers that take the command and return void. runCommand fits as it is, and the other two are wrapped in lambdas without captures that drop the result. A name next to each pointer lets a failing expectation say which helper broke. The alternative is to copy each test body three times, and those copies would drift apart just as the present coverage has.

Dropping the result raises the question of how a command shows what happened to it. The kill test already has the answer: its commands write to a descriptor that they inherit from the test. I use the same approach in the signal test. A duplicate of our standard output is made with dup, and the command starts with an exec that redirects the shell's output to that duplicate. Even runCommand, which returns nothing, then leaves visible evidence.

The signal test keeps its two getCmdOutput calls whose results are printed, because they also show that output survives when the shell is killed by a signal. At present they produce "PIPE\n1\n". I flush stdout after them, since the commands that follow write straight to the descriptor and would otherwise overtake the buffered text. The loop then runs both commands through the three helpers, so the expected text is "PIPE\n1\n" four times over. If runCommand alone left SIGPIPE ignored, its "PIPE" line would be missing and the comparison would fail, whereas the present test would still pass.

The kill test becomes a loop that starts one thread per helper and waits for that command's line before it starts the next. That wait has to stay inside the loop, because the comment there warns about forking while another thread holds the emulator's locks. std::thread copies the function pointer and the command string, so no thread depends on a loop variable. All three threads must join after killRunningCommands, which adds processPipe to what is proven.

The same test can also say more about what happens after the kill. Today only getCmdOutput("echo x") is tried then, and its empty result gives "gone []". Commands.h says that no other command may start, so I let each helper try to write "late" to the pipe before our write end is closed. The loop that drains the pipe now collects the bytes, where before it threw them away. The expected text becomes "gone [][]", and a helper that still started its command would give "late\n" in the first brackets.

That check is sound only if the pipe is empty when the late commands are tried. It is, because each background echo writes a single line and awaitLine reads up to its line feed before the loop goes on. The sleeps hold the write end but write nothing. End-of-file still arrives only when the last holder has exited, so the original proof that everything is gone keeps its force.

For the pending interrupt, the whole sequence moves into the loop: make SIGINT pending, run "true", and collect the signal with sigtimedwait. Collecting it consumes it, so each round has to send a new one. The timeout stays at zero, so a lost signal fails at once and does not stall the test, and the helper's name is attached to the failure.

The output test needs less. Its two commands differ, one with output and a failing status and the other with a cat that reads standard input. I join them into "cat; echo x; echo y >&2; exit 3" and give it to the three helpers. Both the exit status of the child and the empty combined output are still checked, so nothing is loosened.

That cat only shows that a command does not hang on whatever standard input the child happens to have. It does not show that our input is left alone. A separate test puts "kept" into a pipe, makes that pipe the standard input, and runs cat through each helper. Reading afterwards must still give "kept". The write end is closed beforehand, so a helper that shared our input would let cat read to end-of-file, and the test would print "[]" where it expects "[kept]". It would not wait forever.

The sizes around the piece boundary are checked only through getCmdOutput at present. For processPipe there is a second way to go wrong, which is to return a long line in several elements. For size 998 the command alone must give one element of 998 x characters. With "; echo; echo y" appended it must give that text with its line feed, and then "y\n". The second form matters because the line feed lands just behind the boundary and another line follows it. The five sizes stay as they are, and the getCmdOutput comparison stays beside the new ones.

None of this needs a new header, since std::pair, std::thread, std::vector and the pipe calls are already in use here. The expectations rest on what Commands.h states and on what the neighbouring checks already establish for one helper. The one I infer is the pending SIGINT for getCmdOutput and processPipe, which probably start their commands the same way as runCommand. What still has to be checked is that the duplicated descriptor has a single digit, because some shells accept only one digit after ">&". The kill test already relies on the same property for its pipe, so I expect it to hold.

@@ -25,6 +25,15 @@
 using namespace TR::Utils;
 using Texts = std::vector<std::string>;
 
+/// The three helpers with their names, for the tests of what they promise alike. What a helper
+/// returns is dropped here, so a command that has something to show writes it to a descriptor that
+/// it inherits.
+const std::pair<const char*, void (*)(const std::string&)> helpers[] = {
+    {"getCmdOutput", [](const std::string& command) { getCmdOutput(command); }},
+    {"processPipe", [](const std::string& command) { processPipe(command); }},
+    {"runCommand", runCommand},
+};
+
 TEST(UtilsCommandTest, OutputIsReturnedByteForByteWhateverTheExitStatus) {
     // Lines keep their newlines, a last partial line is kept, NUL and 0xff bytes pass through
     // unchanged, and the exit status does not matter.
@@ -47,9 +56,12 @@
     // Sizes on and next to the boundaries named in the test, plus a megabyte, must come back with
     // no byte lost or doubled.
     for (const int size : {997, 998, 999, 1996, 1000000}) {
-        const std::string output =
-            getCmdOutput("head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x");
-        EXPECT_EQ(output, std::string(static_cast<std::size_t>(size), 'x')) << size;
+        const std::string command = "head -c " + std::to_string(size) + " /dev/zero | tr '\\000' x";
+        const std::string whole(static_cast<std::size_t>(size), 'x');
+        EXPECT_EQ(getCmdOutput(command), whole) << size;
+        // However long a line is, it is one element, and the line after it is the next one.
+        EXPECT_EQ(processPipe(command), Texts{whole}) << size;
+        EXPECT_EQ(processPipe(command + "; echo; echo y"), (Texts{whole + "\n", "y\n"})) << size;
     }
 }
 
@@ -68,11 +80,26 @@
     const ChildResult child = runInChild([] {
         // Neither the command's stdout nor its stderr may reach the child's pipes, whether or not
         // the output is captured.
-        runCommand("echo x; echo y >&2; exit 3");
-        getCmdOutput("cat; echo z >&2");
+        for (const auto& helper : helpers) helper.second("cat; echo x; echo y >&2; exit 3");
     });
     EXPECT_TRUE(child.exitedWith(0));
     EXPECT_EQ(child.out + child.err, "");
+}
+
+TEST(UtilsCommandTest, ACommandLeavesOurInputUnread) {
+    const ChildResult child = runInChild([] {
+        // A command that shared our standard input would take what waits there. The write end is
+        // closed first, so that such a command fails the test and does not hang it.
+        int ends[2];
+        if (pipe(ends) != 0 || write(ends[1], "kept", 4) != 4) return;
+        close(ends[1]);
+        dup2(ends[0], STDIN_FILENO);
+        for (const auto& helper : helpers) helper.second("cat");
+        char rest[8] = {};
+        if (read(STDIN_FILENO, rest, sizeof rest - 1) < 0) return;
+        std::printf("[%s]", rest);
+    });
+    EXPECT_EQ(child.out, "[kept]");
 }
 
 TEST(UtilsCommandTest, ACommandStartsWithDefaultSignalsInItsOwnGroup) {
@@ -84,15 +111,25 @@
         sigset_t blocked;
         sigfillset(&blocked);
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        std::fputs(getCmdOutput("trap 'echo PIPE; trap - PIPE' PIPE; kill -s PIPE $$; "
-                                "(kill -s XFSZ $$); echo not reached")
-                       .c_str(),
-                   stdout);
+        const std::string signals =
+            "trap 'echo PIPE; trap - PIPE' PIPE; kill -s PIPE $$; "
+            "(kill -s XFSZ $$); echo not reached";
         // Field 5 of /proc/<pid>/stat is the process group; grep -cx prints 1 when that group
         // equals the shell's own pid.
-        std::fputs(getCmdOutput("cut -d' ' -f5 /proc/$$/stat | grep -cx $$").c_str(), stdout);
+        const std::string group = "cut -d' ' -f5 /proc/$$/stat | grep -cx $$";
+        std::fputs(getCmdOutput(signals).c_str(), stdout);
+        std::fputs(getCmdOutput(group).c_str(), stdout);
+        std::fflush(stdout);
+        // Then through each helper, with the shell's output moved to a copy of ours, because
+        // runCommand returns nothing that could be printed here.
+        const std::string toOurs = "exec >&" + std::to_string(dup(STDOUT_FILENO)) + "; ";
+        for (const auto& helper : helpers) {
+            helper.second(toOurs + signals);
+            helper.second(toOurs + group);
+        }
     });
-    EXPECT_EQ(child.out, "PIPE\n1\n");
+    // Once as getCmdOutput returned it, then once from each helper.
+    EXPECT_EQ(child.out, "PIPE\n1\nPIPE\n1\nPIPE\n1\nPIPE\n1\n");
 }
 
 TEST(UtilsCommandTest, RunningCommandsAreKilledWithAllThatTheyStarted) {
@@ -110,35 +147,39 @@
         };
         // One after the other: a fork of an emulated program copies the emulator's locks as another
         // thread holds them.
-        std::thread first([&] { getCmdOutput(command); });
-        awaitLine();
-        std::thread second([&] { runCommand(command); });
-        awaitLine();
-        // Both shells and their sleeps must end, so both threads can join.
+        std::vector<std::thread> threads;
+        for (const auto& helper : helpers) {
+            threads.emplace_back(helper.second, command);
+            awaitLine();
+        }
+        // Every shell and its sleep must end, so that every thread can join.
         killRunningCommands();
-        first.join();
-        second.join();
+        for (std::thread& thread : threads) thread.join();
+        // From now on no helper starts a command, so nothing more is written to the pipe.
+        for (const auto& helper : helpers) helper.second("echo late >&" + std::to_string(ends[1]));
         close(ends[1]);
-        // End-of-file comes only once the last holder of the write end has exited; the empty
-        // brackets show a command started after killRunningCommands gives no output.
-        while (read(ends[0], &x, 1) > 0) {
-        }
-        std::printf("gone [%s]", getCmdOutput("echo x").c_str());
+        // End-of-file comes only once the last holder of the write end has exited. The first
+        // brackets would show what a late command wrote, the second ones what it returned.
+        std::string late;
+        while (read(ends[0], &x, 1) > 0) late += x;
+        std::printf("gone [%s][%s]", late.c_str(), getCmdOutput("echo x").c_str());
     });
-    EXPECT_EQ(child.out, "gone []");
+    EXPECT_EQ(child.out, "gone [][]");
 }
 
 TEST(UtilsCommandTest, RunningACommandLosesNoPendingInterrupt) {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    // SIGINT is blocked and made pending before runCommand; a zero-timeout sigtimedwait must still
-    // find it afterwards.
+    // SIGINT is blocked, and made pending before each helper runs; a zero-timeout sigtimedwait must
+    // still find it afterwards, and takes it away for the next round.
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    kill(getpid(), SIGINT);
-    runCommand("true");
     const timespec atOnce{};
-    EXPECT_EQ(sigtimedwait(&interrupt, nullptr, &atOnce), SIGINT);
+    for (const auto& [name, run] : helpers) {
+        kill(getpid(), SIGINT);
+        run("true");
+        EXPECT_EQ(sigtimedwait(&interrupt, nullptr, &atOnce), SIGINT) << name;
+    }
 }
 
 TEST(UtilsCommandTest, NoDescriptorLeaks) {
